The colour tests barely check what happens to bad or borderline input. A colour built from a matrix of the wrong shape is tested only with a failed product, and black only in its chromaticity forms. Partly marked no-data colours, stray element writes and sample writes to a spectrum that has no samples also need firmer checks.

Please extend the existing tests so that these cases, along with colours outside the temperature table, are pinned to the behaviour the colour classes document. A regression there would turn a failed reading into a plausible value. Program behaviour must stay as it is.

The colour classes make firm promises about input that is wrong or degenerate, and the tests hold them to only part of those promises. A failed reading has to stay recognisable as a failure, and a bad index or block must not touch real data. If either property breaks, nothing crashes; a wrong number simply looks like a measurement. So I want the tests to pin the documented results, with no change to the program itself.

The first weak spot is building a `CColor` from a matrix. The present check multiplies a 2 x 2 matrix by a colour, which fails and gives an empty matrix, and then asks for `IsNoData()`. That covers the empty result only. The documented contract is wider: any size other than 3 x 1 gives the no-data colour.

A concrete input shows the difference. `Matrix(0.5, 1, 3)` holds three elements, but in a row. A constructor that merely counted elements would accept it and return (0.5, 0.5, 0.5), and the failed-product check would still pass. With the new loop the same constructor fails at 1 x 3, and the message names the shape. The shapes 4 x 1, 3 x 2 and 3 x 3 catch a constructor that takes the first column and ignores the rest, while 1 x 1 and 2 x 1 catch one that reads past a short matrix. I also keep a positive case, 3 x 1 filled with 0.5, so that rejecting everything cannot pass.

For the no-data marker, the setter checks end with `SetRGBValue` and `SetLabValue` turning `d` and `e` into no data. I extend the same rule to `SetXYZValue` and `GetXYZValue`. I then go the other way: once a colour is marked, setting a valid value must make it a reading again. Linear RGB (1, 1, 1) and Lab (100, 0, 0) should both land on the reference white, which gives an expected value without inventing any numbers.

The marker also requires all three components to be -99999.99. I therefore test colours in which only one or two components hold that value, with the differing component in different positions. An `IsNoData()` that looked at the first component alone would call `CColor(gone, 0, 0)` a failed reading; one that looked at the last alone would do so for `CColor(0, 0, gone)`. Both mistakes now fail.

Black is the next case. The present lines check that its xyY and u'v' forms are zero, which guards the divisions by a zero sum. They do not follow black into Lab, LCh, L*, RGB or the colour difference. CIE 1976 has a linear branch near zero, so black should come out as L* 0 with no chroma, and its difference from the reference white should be 100.

The white luminance matters here as well. `GetLValue` documents 100 for a white luminance of zero or less, and black is the sharpest input for that rule, because its ordinary answer is 0. So `black.GetLValue(1.0)` is expected near 0, whereas `black.GetLValue(0.0)` and `black.GetLValue(-1.0)` must be 100. I leave `GetLabValue` with a non-positive white alone, since no result is documented for it and a test should not invent one.

I use a small tolerance for the computed forms of black rather than exact equality. The linear branch can be written with an offset of 16/116 that is later subtracted again, and that may leave a rounding residue. A bound of 1e-9 is far below anything meaningful in L*, yet it does not tie the test to one way of writing the formula.

For colour temperature, the loop above the new checks already expects -1 for black, for a faint colour and for a null pointer, and it verifies that `t` keeps -5.0. The colours outside the table are tested through `GetColorTemp()`, which gives 1499 for `kRed`. That is a fallback value, so it says little about the function underneath. I call `XYZtoCorColorTemp` directly for `kRed`, a 1500 K Planckian chromaticity and `kBlue`, and expect -1. Each is tried at scale 1 and at scale 50, because the outcome should depend on chromaticity and not on brightness. I do not check `t` after these calls, since the contract does not say what it holds after a failure.

On the spectrum's column, the existing check reads index 3 of a three-element column and expects a report and NaN. I add index -1, and a read from a spectrum that has samples but no column. Writes are the more dangerous direction, so I write 99.0 through four invalid positions, two with a bad row and two with a bad column. `Matrix` documents that such a write lands in a scratch cell. Afterwards the column must still read 7.0, 1.5 and 2.5, and a bad read must still give NaN rather than the 99.0 just stored.

For the writes I use the two-argument form `filled(row, col)` instead of the index operator. It is the form whose report text is documented, and it can express a bad column too, which a single index cannot. Every invalid access is preceded by its own `expectReport`, so an access that goes wrong silently also fails the test, because Qt Test treats an expected message that never arrives as a failure.

The present end of the `SetData` test covers calls that succeed: one sample at offset 400, a count of zero and a count of -5. I add refusals around the ends: two samples from 400, two from -1, one from 401, and the largest `int` as a count. After all of them the whole sample vector is compared with a copy taken beforehand, so a write that stores the part that fits and then returns false is caught wherever it lands. I keep the largest count at offset 0. Then a block of exactly two samples at 399 must succeed and leave sample 398 at zero.

A spectrum without samples needs its own check. The default one has none, and neither does one built as a five-row column over 380 to 780 nm with a count of 401. Such a spectrum must refuse even a single sample at offset 0, because a bounds check made against the count instead of the samples would write into an empty vector. Both must still be empty afterwards, and the column must keep its five rows.

All of this fits into the existing test functions, since each case belongs to a subject that already has one, and no new slot has to be declared. No existing check is weakened. The expectations rest on documented contracts and on the CIE definitions, so they should hold for the program as it stands; the full test still has to be built and run, preferably under the sanitizers as well, because several of these cases are about memory.

@@ -71,6 +71,18 @@
     // A product that failed must not be mistaken for a reading.
     MatrixChecks::expectReport("mismatched matrices in multiplication");
     QVERIFY(CColor(Matrix(1.0, 2, 2) * c).IsNoData());
+    // Nor may a matrix of another shape, even with three elements or a full first column.
+    const struct {
+        int rows, cols;
+    } wrongShapes[] = {{1, 3}, {1, 1}, {2, 1}, {4, 1}, {3, 2}, {3, 3}};
+    for (const auto& shape : wrongShapes) {
+        const CColor made(Matrix(0.5, shape.rows, shape.cols));
+        QVERIFY2(made.IsNoData(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(shape.rows).arg(shape.cols)));
+        QVERIFY(!made.HasSpectrum());
+    }
+    QVERIFY(CColor(Matrix()).IsNoData());
+    QVERIFY(CColor(Matrix(0.5, 3, 1)) == CColor(0.5, 0.5, 0.5));
     QVERIFY(noDataColor == CColor(-99999.99, -99999.99, -99999.99));
 }
 
@@ -112,6 +124,25 @@
     CColor e(0.3, 0.4, 0.5);
     e.SetLabValue(noDataColor);
     QVERIFY(e.IsNoData());
+    QVERIFY(noDataColor.GetXYZValue().IsNoData());
+    CColor f(0.3, 0.4, 0.5);
+    f.SetXYZValue(noDataColor);
+    QVERIFY(f.IsNoData());
+
+    // A valid value set afterwards makes it a reading again.
+    const CColor& white = GetColorReference().GetWhite();
+    f.SetXYZValue(CColor(1, 2, 3));
+    QVERIFY(f == CColor(1, 2, 3));
+    d.SetRGBValue(CColor(1, 1, 1));
+    QVERIFY(near(d, white[0], white[1], white[2], 1e-12));
+    e.SetLabValue(CColor(100, 0, 0));
+    QVERIFY(near(e, white[0], white[1], white[2], 1e-12));
+
+    // Only all three components together are the mark, wherever the others stand.
+    const double gone = -99999.99;
+    for (const CColor& partial : {CColor(0, gone, gone), CColor(gone, 0, gone),
+                                  CColor(gone, 0, 0), CColor(0, 0, gone)})
+        QVERIFY(!partial.IsNoData());
 }
 
 void TestCColor::zeroColours()
@@ -120,6 +151,27 @@
     QVERIFY(black.GetxyYValue() == CColor(0, 0, 0));
     QVERIFY(black.GetuvYValue() == CColor(0, 0, 0));
     QVERIFY(CColor(0.3, 0.0) == CColor(0, 0, 0));
+
+    // Black has no lightness, chroma or hue against any usable white.
+    for (double YWhite : {1.0, 80.0}) {
+        QVERIFY(near(black.GetLabValue(YWhite), 0.0, 0.0, 0.0, 1e-9));
+        QVERIFY(near(black.GetLCHValue(YWhite), 0.0, 0.0, 0.0, 1e-9));
+        QVERIFY(std::fabs(black.GetLValue(YWhite)) < 1e-9);
+    }
+    // A white luminance <= 0 reads as white even here.
+    QCOMPARE(black.GetLValue(0.0), 100.0);
+    QCOMPARE(black.GetLValue(-1.0), 100.0);
+    QVERIFY(std::fabs(black.GetDeltaE(1.0) - 100.0) < 1e-9);
+    QVERIFY(black.GetDeltaE(1.0, black, 80.0) < 1e-9);
+
+    // RGB and back, and from Lab.
+    QVERIFY(near(black.GetRGBValue(), 0.0, 0.0, 0.0, 1e-12));
+    CColor set(1, 2, 3);
+    set.SetRGBValue(black);
+    QVERIFY(near(set, 0.0, 0.0, 0.0, 1e-12));
+    set = CColor(1, 2, 3);
+    set.SetLabValue(black);
+    QVERIFY(near(set, 0.0, 0.0, 0.0, 1e-12));
 }
 
 void TestCColor::lab()
@@ -192,6 +244,15 @@
         QCOMPARE(XYZtoCorColorTemp(xyz, &t), -1);
     QCOMPARE(t, -5.0);
 
+    // Outside the table the conversion itself fails, whatever the luminance.
+    const CColor planckian1500(0.5857, 0.3931);
+    for (const CColor& c : {kRed, planckian1500, kBlue}) {
+        for (double scale : {1.0, 50.0}) {
+            const double scaled[3] = {c[0] * scale, c[1] * scale, c[2] * scale};
+            QCOMPARE(XYZtoCorColorTemp(scaled, &t), -1);
+        }
+    }
+
     // No sign change: reddish colours read 1499, the rest 12001.
     QCOMPARE(kRed.GetColorTemp(), 1499);
     QCOMPARE(CColor(0.5857, 0.3931).GetColorTemp(), 1499); // Planckian 1500 K
@@ -308,6 +369,23 @@
     QCOMPARE(filled(0, 0), 7.0);
     MatrixChecks::expectReport("out-of-bounds index");
     QVERIFY(std::isnan(static_cast<const CSpectrum&>(filled)[3]));
+    MatrixChecks::expectReport("out-of-bounds index");
+    QVERIFY(std::isnan(static_cast<const CSpectrum&>(filled)[-1]));
+    // Samples do not make a column.
+    MatrixChecks::expectReport("out-of-bounds index");
+    QVERIFY(std::isnan(sampled[0]));
+
+    // A stray write is reported, reaches no element and is not read back.
+    const struct {
+        int row, col;
+    } strays[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 1}};
+    for (const auto& stray : strays) {
+        MatrixChecks::expectReport("out-of-bounds index");
+        filled(stray.row, stray.col) = 99.0;
+    }
+    QVERIFY(filled[0] == 7.0 && filled[1] == 1.5 && filled[2] == 2.5);
+    MatrixChecks::expectReport("out-of-bounds index");
+    QVERIFY(std::isnan(static_cast<const CSpectrum&>(filled)(3, 0)));
 
     // Samples are not enough for a tristimulus value.
     QVERIFY(ramp(401).GetXYZValue() == noDataColor);
@@ -329,6 +407,27 @@
     QCOMPARE(t.GetSamples().at(400), 1.0f);
     QVERIFY(t.SetData(10, 0, nullptr));
     QVERIFY(t.SetData(10, -5, ones.data()));
+
+    // A refused write leaves all samples alone, the part that would fit included.
+    CSpectrum u(380, 780, 401);
+    const QVector<float> before = u.GetSamples();
+    QVERIFY(!u.SetData(400, 2, ones.data()));
+    QVERIFY(!u.SetData(-1, 2, ones.data()));
+    QVERIFY(!u.SetData(401, 1, ones.data()));
+    QVERIFY(!u.SetData(0, std::numeric_limits<int>::max(), ones.data()));
+    QVERIFY(u.GetSamples() == before);
+    // A block that ends with the last sample still fits.
+    QVERIFY(u.SetData(399, 2, ones.data()));
+    QCOMPARE(u.GetSamples().at(398), 0.0f);
+    QVERIFY(u.GetSamples().at(399) == 1.0f && u.GetSamples().at(400) == 1.0f);
+
+    // Without samples there is nowhere to write, even when a count was given.
+    CSpectrum empty;
+    QVERIFY(!empty.SetData(0, 1, ones.data()));
+    CSpectrum column(5, 380, 780, 401);
+    QVERIFY(!column.SetData(0, 1, ones.data()));
+    QVERIFY(empty.GetSamples().isEmpty() && column.GetSamples().isEmpty());
+    QCOMPARE(column.GetRows(), 5);
 }
 
 void TestCColor::spectrumInterpolationStaysInside()
